The Fibre Channel rate tests build each port as "host0", so nothing checks how ports are paired between samples by name. Cover a port that moves up the list when another disappears, and a port under a new name, because wrong pairing gives false rates.

The helper add writes the literal "host0" into port.name for each port it appends. Two ports in one sample therefore carry the same name, unless a test overwrites it. That hides a mistake that matters on a real host: if the code under test paired rows by their place in the list, samples with one port each at index 0 would still give the expected numbers. FibreChannel.h says that a port is its name, and Rates.h says that devices are matched by identity and that a new one is not yet, so both expectations rest on documented behaviour.

I let the caller of add choose the name, with "host0" as the default, so Pair and its calls with two arguments keep their meaning. The alternative is to assign the name after add returns. That is enough for a single port, and the new-name case does it through pair.last. For a sample with two ports it is clumsier, and it tempts a test to hold a reference across a second append, which may move the rows. Using the returned reference at once avoids that question.

In the first case the earlier sample holds host0 with 1000 transmit frames and host1 with 100, while the later sample holds only host1 with 300. Paired by name, host1 grows by 200 in two seconds, which is 100 per second. Paired by position, 300 would be compared with 1000, and the counter would seem to have fallen. Leaving a single port in the later sample also means that the test does not depend on the order of the resulting rows. Both ports share the fixed port name, so only the name can tell them apart.

In the second case host0 is followed by host1 with 9 transmit frames. Host1 has no earlier reading, so the 9 frames must not become 4.5 per second. The existing expectNothingYet states exactly that for all the rates.

@@ -13,13 +13,13 @@
 // Nanoseconds in one second.
 constexpr std::int64_t second = 1000000000;
 
-// Marks the area as asked at `time`, gives a fixed port name, zeroes every Count member and sets a
-// speed.
-FibreChannelPort &add(Sample &sample, std::int64_t time) {
+// Marks the area as asked at `time`, appends a port called `name` with a fixed port name, zeroes
+// every Count member and sets a speed.
+FibreChannelPort &add(Sample &sample, std::int64_t time, const char *name = "host0") {
     sample.area(Area::FibreChannel).asked = true;
     sample.area(Area::FibreChannel).monotonicNanoseconds = time;
     FibreChannelPort &port = sample.fibreChannelPorts.append();
-    port.name = "host0";
+    port.name = name;
     port.portName.set("0x10000090fa123456");
     for (const auto &field : zel::fieldsOf<FibreChannelPort>()) {
         if (const auto *count = std::get_if<zel::Count FibreChannelPort::*>(&field.member))
@@ -127,6 +127,24 @@
     expectNothingYet(pair.rates());
 }
 
+TEST(FibreChannelRates, APortIsFoundByItsNameWhenAnotherGoes) {
+    Sample before, now;
+    // host0 goes, so host1 moves from the second place to the first. It grew by 200 in 2 s.
+    add(before, second).transmitFrames = 1000;
+    add(before, second, "host1").transmitFrames = 100;
+    add(now, 3 * second, "host1").transmitFrames = 300;
+    const FibreChannelRates rates = zel::between(before, now).fibreChannelPorts[0];
+    EXPECT_EQ(rates.name, "host1");
+    EXPECT_TRUE(holds(rates.transmitFrames, 100));
+}
+
+TEST(FibreChannelRates, APortUnderANewNameIsNew) {
+    Pair pair;
+    pair.last->name = "host1";
+    pair.last->transmitFrames = 9;
+    expectNothingYet(pair.rates());
+}
+
 TEST(FibreChannelRates, APortThatDidNotAnswerBeforeSaysSo) {
     Pair pair;
     // Only the earlier reading timed out. That reason carries to this field alone.
